Looking up a word in very large text, such as a headline with letters taller than the small area read first, works badly today. In normal mode the strip slices the letters, so the lookup gives a misread word or no word, although the screenshot shows the whole headline. When the recognised line under the pointer is cut at the top or bottom of the area and the screenshot continues there, the lookup should answer from the whole screenshot straight away, in wide mode too. Ordinary text must still get a single quick reading, also beside a display edge.

In normal mode captureOCR grabs a shot and has recognizePick read a strip of kStripW by kStripH, 720 by 96 points, centred on the pointer. The strip therefore reaches 48 points above and 48 points below it. That suits body text, but a headline taller than that loses its tops, its bottoms or both before the engine sees it. The engine then reads slices of letters, and pickWordAt has to work with whatever comes out of them.

Two outcomes follow in the present code. If the slices give no usable word, the failed first result is returned at once and the rest of the shot is never tried. If they give a wrong word, that word becomes the answer, and the refine step cannot repair it. As documented, refine keeps the first capture unless the second reading finds the same word, so a correct reading of the headline is treated as a sign that the screen has changed.

Take a pointer at (500, 300) on a large display. The shot covers 100 to 500 vertically and the strip covers 252 to 348. A headline whose line spans 235 to 355 shows up in the strip as a box of about 252 to 348. Today the caller gets the word made from those slices, or an error. With the new check, the box holds the pointer and lies within 2 points of the strip's top, while the shot continues for 152 points above it. The line counts as cut, and the whole shot is read before captureOCR answers.

The simplest remedy would be a taller strip. That makes every lookup pay for the rare headline, because the strip is small precisely so that the first answer comes quickly, and any fixed height still has a text size that defeats it. Retrying whenever no word is found is also tempting, but it would double the work for each pointer resting on empty space, and it would miss the case where the slices produce a wrong word. The recognised boxes say more precisely when a second reading is worthwhile, so I decide from them.

The test lives in lineCut. It looks for a line whose Rect contains the pointer and asks whether that line comes within kCutGap, 2 points, of the top or bottom edge of the area really read. The small allowance is there because boxes and edges come from whole pixels and need not coincide exactly. I look at the top and bottom edges only. A line that runs out of the strip sideways is normal for a paragraph, its letters are intact, and the refine step already deals with the missing text.

Display edges need care. Since the shot is clamped to the display, a pointer at y 10 on a display that starts at 0 gets a shot of 0 to 210 and a strip of 0 to 58. A menu line at 0 to 18 touches the strip's top, but no picture exists above it, so a larger area would show nothing more. lineCut therefore counts an edge only when the shot's frame goes on past it by more than kCutGap. Here the top is ruled out, the bottom of the line is 40 points away from the strip's bottom, and the lookup stays at one reading.

captureOCR needs this answer even when picking fails, and recognizePick returns just a capture or an error. Its signature is declared for other files, so I leave it as it is and move the body into an internal readPick, which returns the result together with the cut flag. recognizePick becomes a thin wrapper that passes the capture or error through. Recording in lastOCR and the debug report stay in that shared body, so both ways in behave alike.

Wide mode gets the same rule. Its area is 400 points high, so it takes much larger text to trigger the check, but the failure would be the same, and today the early return on a missing word comes before the Clipped test. The second reading now happens when the line is cut or when a successful capture is Clipped. For a capture that is clipped but not cut, the outcome is what it is now: the whole reading if it succeeds, otherwise the first.

The second reading can fail as well. If the first one produced a word, that word stands, which matches what wide mode already does. If neither gave a word, I return the error of the second. When both simply found nothing it is the same no-word error, and when the context ended during the second reading the caller learns of the cancellation and is not told that there is no word.

In normal mode callers receive a refine function beside the capture. Once the whole shot has been read, running the engine over the same pixels again would gain nothing, yet an empty function is documented for wide mode, and a caller may well count on having one here. So I return a function that just answers with the capture already found. If the second reading fails but the first has a word, the usual refine function is still built from the first capture.

One effect is noticeable outside: in the cut case the debug callback is called twice within one captureOCR, first for the area and then for the whole shot. Both elapsed times count from the same start, as wide mode already does when it rereads. LastOCR then shows the whole reading, provided its recognition succeeded, which is the more useful record for a problem report. A lookup in very large text also takes longer to give its first answer, which I accept because the quick answer there is unreliable.

Tests should pin down a headline taller than the strip: the captured word comes from the whole shot, two reports arrive, and the refine function returns the same capture without a third. A line of ordinary height in the middle of the display and one touching its top edge should each give one report before refine runs. It is also worth checking that a headline unreadable in both readings still ends in the no-word error. I expect existing cases with ordinary text to be unaffected, since their boxes should stay well clear of the strip's edges.

@@ -1,9 +1,10 @@
 /*
  * Reads text from a screenshot around the pointer and picks the word under it. captureOCR grabs
- * the shot and passes it to recognizePick, which has recognizeIn crop an area, run the engine from
+ * the shot and passes it to readPick, which has recognizeIn crop an area, run the engine from
  * loadOCR over the pixels and map the boxes back to screen points. Normal mode reads a small strip
  * and returns a refine function for the whole shot; wide mode rereads the whole shot itself when
- * the paragraph is cut off. The last recognition and the debug callback sit in atomic shared
+ * the paragraph is cut off. Either mode rereads it at once when the area cuts through the height of
+ * the line under the pointer. The last recognition and the debug callback sit in atomic shared
  * pointers and are replaced whole, so readers need no lock.
  */
 #include "internal/platform/ocr.hpp"
@@ -27,6 +28,8 @@
 constexpr double kStripW = 720, kStripH = 96;
 constexpr double kWideHalfW = 630, kWideHalfH = 400;
 constexpr double kWideW = 900, kWideH = 400;
+// A line's box that comes this close to an edge of the area, in points, counts as reaching it.
+constexpr double kCutGap = 2;
 
 // The last recognition; never changed once stored.
 struct recognition {
@@ -41,6 +44,25 @@
 // A reader's own shared_ptr keeps its record alive when a newer recognition is stored meanwhile.
 std::atomic<std::shared_ptr<const recognition>> lastOCR;
 std::atomic<std::shared_ptr<const OCRDebugFn>> ocrDebug;
+
+// One reading of an area: the word picked or the error, and whether the area cut the line under
+// the pointer (see lineCut).
+struct pickReading {
+  base::Result<core::Capture> capture;
+  bool cut = false;
+};
+
+// Whether the line under the pointer reaches the top or bottom of the area read while the shot goes
+// on beyond that edge: its letters are probably sliced, and the whole shot shows more of them. An
+// edge shared with the shot does not count, as at the border of the display.
+bool lineCut(const std::vector<OCRLine>& lines, double x, double y, const core::Rect& area, const core::Rect& frame) {
+  const double top = area.Y, bottom = area.Y + area.H;
+  const bool moreAbove = top - frame.Y > kCutGap, moreBelow = frame.Y + frame.H - bottom > kCutGap;
+  return std::any_of(lines.begin(), lines.end(), [&](const OCRLine& l) {
+    if (!l.Rect.Contains(x, y, 0)) return false;
+    return (moreAbove && l.Rect.Y - top <= kCutGap) || (moreBelow && bottom - (l.Rect.Y + l.Rect.H) <= kCutGap);
+  });
+}
 
 // The one opening of the recogniser. Callers that come while it runs wait for it.
 struct OCRState {
@@ -145,12 +167,14 @@
   return out;
 }
 
+namespace {
+
 // A failed recognition returns early and leaves lastOCR as it was. When lines were read but no
 // word was found, the result is stored with its error, so LastOCR can still show the lines.
-base::Result<core::Capture> recognizePick(const ocrShot& shot, const core::Rect& r, double x, double y,
-                                          OCRClock::time_point start, const base::Context& ctx) {
+pickReading readPick(const ocrShot& shot, const core::Rect& r, double x, double y, OCRClock::time_point start,
+                     const base::Context& ctx) {
   auto rec = shot.recognizeIn(r, ctx);
-  if (!rec) return base::Fail(rec.error());
+  if (!rec) return {base::Fail(rec.error()), false};
   std::vector<OCRLine>& lines = rec->Lines;
   debugShot(shot, x, y, lines);
   auto picked = pickWordAt(lines, x, y);
@@ -165,12 +189,20 @@
   }
   if (ocrDebugOn()) reportOCR(OCRDebug{shot.rgba(), shot.frame, x, y, lines, capture, err, OCRClock::now() - start});
   lastOCR.store(std::make_shared<const recognition>(recognition{shot, x, y, lines, capture, err, OCRClock::now()}));
-  if (err) return base::Fail(*err);
-  return capture;
-}
-
-// An error of the second reading is passed on, where captureOCR's wide mode falls back to the
-// first reading.
+  const bool cut = lineCut(lines, x, y, rec->Area, shot.frame);
+  if (err) return {base::Fail(*err), cut};
+  return {std::move(capture), cut};
+}
+
+}  // namespace
+
+base::Result<core::Capture> recognizePick(const ocrShot& shot, const core::Rect& r, double x, double y,
+                                          OCRClock::time_point start, const base::Context& ctx) {
+  return readPick(shot, r, x, y, start, ctx).capture;
+}
+
+// An error of the second reading is passed on, where captureOCR's own second reading falls back to
+// the first one if that found a word.
 base::Result<core::Capture> refineResult(const core::Capture& first, base::Result<core::Capture> whole) {
   if (!whole) return base::Fail(whole.error());
   // Another word under the pointer now: the screen changed since the first reading.
@@ -183,18 +215,31 @@
   if (wide) {
     auto shot = grabShot(x, y, kWideHalfW, kWideHalfH);
     if (!shot) return base::Fail(shot.error());
-    auto first = recognizePick(*shot, core::Rect{x - kWideW / 2, y - kWideH / 2, kWideW, kWideH}, x, y, start, ctx);
+    auto [first, cut] = readPick(*shot, core::Rect{x - kWideW / 2, y - kWideH / 2, kWideW, kWideH}, x, y, start, ctx);
+    if (cut || (first && first->Clipped)) {
+      // The line is sliced or the paragraph may run on: read the whole shot; should that find
+      // nothing, the first reading stands if it has a word.
+      auto whole = recognizePick(*shot, core::Rect{}, x, y, start, ctx);
+      if (whole) return OCRCapture{std::move(*whole), {}};
+      if (!first) return base::Fail(whole.error());
+    }
     if (!first) return base::Fail(first.error());
-    if (first->Clipped) {
-      // The paragraph may run on: read the whole shot; should that find nothing, the
-      // first reading stands.
-      if (auto whole = recognizePick(*shot, core::Rect{}, x, y, start, ctx)) return OCRCapture{std::move(*whole), {}};
-    }
     return OCRCapture{std::move(*first), {}};
   }
   auto shot = grabShot(x, y, kNormalHalfW, kNormalHalfH);
   if (!shot) return base::Fail(shot.error());
-  auto first = recognizePick(*shot, core::Rect{x - kStripW / 2, y - kStripH / 2, kStripW, kStripH}, x, y, start, ctx);
+  auto [first, cut] = readPick(*shot, core::Rect{x - kStripW / 2, y - kStripH / 2, kStripW, kStripH}, x, y, start, ctx);
+  if (cut) {
+    // Text too tall for the strip: a word read from sliced letters is not to be trusted, and
+    // refineResult would keep it, so the whole shot is read before answering.
+    auto whole = recognizePick(*shot, core::Rect{}, x, y, start, ctx);
+    if (whole) {
+      // Nothing is left to reread, so refining answers with the same capture.
+      RefineFn same = [cap = *whole]() -> base::Result<core::Capture> { return cap; };
+      return OCRCapture{std::move(*whole), std::move(same)};
+    }
+    if (!first) return base::Fail(whole.error());
+  }
   if (!first) return base::Fail(first.error());
   // Owns the shot and a copy of the first capture, so it can run after this function has returned.
   // It does not use ctx, and its time counts from its own start. firstCap is copied here, before
